The doctor scene tests spell out the same steps again and again. Opening the room, going home to the map and back, closing and restarting the game, and checking that the bear is still all better with its plaster in place are each written out in more than one spot. The copies can drift apart, and they bury what each test is about. State each of these sequences once and have the tests share it. Frame counts, tolerances and expected values must stay the same, a test must still stop where it stops today, and a failure must still say which stage it belongs to.

The three tests in this file all begin with the same lines: a `BathApp`, `Start("doctor")`, `Frames(3)`, and then a `DoctorPlay` over the app. Two of them also make the same journey, out through `ButtonHome` to the map and back through `DoorDoctor`, and the same restart, which is a scripted quit, one more frame, `Stop` and a new `Start`. The first test additionally repeats its account of a healthy bear, apart from the bear's height, after each of those. None of this is wrong today, but a change to how the room is entered or left has to be made in several places.

The cause is that `DoctorPlay` knows only single objects: where one is, whether its tick is shown, how the thermometer's column looks. It has no words for going away and coming back, so each test that does this speaks to `t.input()` and `t.app().scenes()` directly. The class already holds the `BathApp` reference that these steps need, which makes it the natural home for them, and no other file has to change.

I start with opening the room. Every test constructs `DoctorPlay` immediately after `t.Frames(3)`, so the constructor can do the starting itself through a small private `Open(int frames)`, called with 3. The order of events is the same as before, because nothing happens between the three frames and the construction. The music check in the first test therefore still looks at the device after the same number of frames.

The restart can use the same `Open`. It schedules the quit at `Next()`, runs the input plus one frame, stops the application and opens the room again. The number of frames after the restart has to be a parameter, because the two tests differ: the first runs 90 frames and the second runs 30. I could settle on 90 for both, but that would quietly relax the second test, which expects the taped knee and the green column after only 30 frames.

The existing `DoctorPlay` object stays valid across the restart. It stores a reference to the `BathApp`, not to the application or to a node, and `Obj` looks each path up when it is asked. So after `Stop` has destroyed the application and `Open` has made another, the same `doctor` variable sees the new scene. The present tests rely on this already.

For the trip to the map, `BathApp` has `EnterThroughTheMapDoor`, and I considered using it. It runs one frame before the tap and then runs frames only until the scene becomes active, whereas these tests run a fixed 90 frames after the input. The second test checks the knee and the column straight after the return, so stopping as soon as the scene is active could catch them before they have settled. I keep the explicit sequence with `RunInput(90)` and move it whole into `LeaveAndComeBack`.

Inside that method the door can be addressed as `At("DoorDoctor")`. The present lines use the full path `Canvas/Main/Objects/DoorDoctor`, and `Obj` puts `kObjects`, probably that very prefix, in front of its argument. The touched point should thus be the same world position. The first test's extra 60 frames after coming back stay in that test, since the second one does not have them.

The trap in this kind of extraction is GoogleTest's fatal assertions. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a failed return to the room ends the test. Once the assertion sits in a helper, only the helper ends, and the test would go on. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

A concrete case shows why this matters. Suppose the door does not open and `activeScene()` is still `"map"` after the 90 frames. Today the second `ASSERT_EQ` fails and the test stops there. With a bare helper call the second test would continue to `doctor.KneeShows()`, which looks up `Bear/Knee` and dereferences the result. On the map that node is probably absent, so a clean failure would turn into a crash. With the wrapper the test stops at the same point as it does now.

Next come the checks themselves. The list of `Thermometer`, `Medicine` and `Stethoscope` is looped over three times in the first test, once expecting no tick and twice expecting all of them. One method that takes the expected state covers all three uses. `EXPECT_EQ(Ticked(tool), done)` is exactly as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`, because `Ticked` returns a `bool`.

After the map and after the restart, the first test also expects exactly one `doctor_cheer` and sparkles whose x scale is above 0.9. I put these two checks together with the ticks, since they describe one condition, a bear that is still better and has not been cheered again. The bear's height is checked only after the map, so that expectation stays in the test body. Adding it to the shared method would put a new demand on the restart case, which is not the purpose here.

The plaster check occurs three times: the node must exist under `Bear/Body`, and each coordinate must be within 2 of the drop point. Take a drop point of (350, 480) as an example. A plaster found at (351.5, 480) passes today because its x is off by 1.5, and it passes in the shared method too. One found at (353, 480) fails the x check in both, because the difference is 3. The existence check remains fatal, so a missing plaster is never asked for its position.

Sharing checks has one cost: the line number of a failed `EXPECT_NEAR` now points into the helper, whichever stage called it. Today the line alone tells the stages apart. To keep that information, each checking method takes a short text such as "after the map" or "after a restart" and adds it to its messages. In the example of the plaster at (353, 480), the failure then names the stage as well as the two values. I prefer this to `SCOPED_TRACE` in the tests, which would need a scope around each group and bring back some of the clutter.

No new test is needed, as the existing three exercise every shared step, and the first uses all of them. What I have to verify is that nothing is lost on the way: the fixed counts of 3, 60, 90 and 30 frames, the tolerance of 2, the single cheer and the order of the checks. The steps that appear in only one test, such as the plaster drag or the checks on the knee, stay where they are, because there they are the subject of the test.

@@ -25,7 +25,8 @@
 
 class DoctorPlay {
  public:
-  explicit DoctorPlay(BathApp& t) : m_t(t) {}
+  // Opens the doctor's room; the same view goes on after a visit to the map and after a restart.
+  explicit DoctorPlay(BathApp& t) : m_t(t) { Open(3); }
   engine::Node* Obj(const std::string& path) { return m_t.N(std::string(kObjects) + path); }
   engine::Vec2 At(const std::string& path) { return Obj(path)->rect().WorldPosition(); }
   void Tap(const std::string& path) {
@@ -38,19 +39,56 @@
   float ColumnHeight() { return Obj("Thermometer/Column")->rect().localScale.y; }
   engine::Color ColumnColor() { return Obj("Thermometer/Column")->GetBehaviour<engine::Image>()->color; }
 
+  // Home to the map and back in through the doctor's door. Its checks are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void LeaveAndComeBack() {
+    Tap("ButtonHome");
+    ASSERT_EQ(m_t.app().scenes().activeScene(), "map");
+    m_t.input().Tap(m_t.Next(), At("DoorDoctor"));
+    m_t.RunInput(90);
+    ASSERT_EQ(m_t.app().scenes().activeScene(), "doctor");
+  }
+  // The game is closed and started again in the doctor's room, then runs `frames` frames.
+  void Restart(int frames) {
+    m_t.input().Quit(m_t.Next());
+    m_t.RunInput(1);
+    m_t.Stop();
+    Open(frames);
+  }
+
+  // The checks below say in their messages `when` they were made.
+  void ExpectCares(bool done, const std::string& when) {
+    for (const char* tool : {"Thermometer", "Medicine", "Stethoscope"})
+      EXPECT_EQ(Ticked(tool), done) << tool << " " << when;
+  }
+  // Every care ticked and the sparkles shown, with the one cheer of getting better.
+  void ExpectStillAllBetter(const std::string& when) {
+    ExpectCares(true, when);
+    EXPECT_EQ(m_t.Plays("doctor_cheer"), 1u) << "the same getting better is not cheered again " << when;
+    EXPECT_GT(Obj("Sparkles")->rect().localScale.x, 0.9f) << "still all better " << when;
+  }
+  // The plaster belongs to the bear and sits at `where` on the screen (fatal when it is missing).
+  void ExpectPlasterAt(engine::Vec2 where, const std::string& when) {
+    ASSERT_NE(Obj("Bear/Body/Plaster1"), nullptr) << when;
+    EXPECT_NEAR(At("Bear/Body/Plaster1").x, where.x, 2.0f) << when;
+    EXPECT_NEAR(At("Bear/Body/Plaster1").y, where.y, 2.0f) << when;
+  }
+
  private:
+  void Open(int frames) {
+    m_t.Start("doctor");
+    m_t.Frames(frames);
+  }
+
   BathApp& m_t;
 };
 
 TEST(DoctorScene, ThreeCaresMakeTheBearJumpUpAllBetterAndAPlasterSticksWhereItIsDropped) {
   BathApp t;
-  t.Start("doctor");
-  t.Frames(3);
   DoctorPlay doctor(t);
   EXPECT_TRUE(t.audio().IsClipPlaying(kMusicClip));
   const float bearY = doctor.At("Bear").y;
-  for (const char* tool : {"Thermometer", "Medicine", "Stethoscope"})
-    EXPECT_FALSE(doctor.Ticked(tool)) << tool;
+  doctor.ExpectCares(false, "at the start");
   EXPECT_LT(doctor.Obj("Sparkles")->rect().localScale.x, 0.01f);
 
   doctor.Tap("Thermometer");
@@ -79,39 +117,19 @@
   const engine::Vec2 onTheTummy = doctor.At("Bear/Body") + engine::Vec2{30.0f, -20.0f};
   t.input().Drag(t.Next(), {doctor.At("Plaster1"), onTheTummy}, 30);
   t.RunInput(30);
-  ASSERT_NE(doctor.Obj("Bear/Body/Plaster1"), nullptr);
-  EXPECT_NEAR(doctor.At("Bear/Body/Plaster1").x, onTheTummy.x, 2.0f);
-  EXPECT_NEAR(doctor.At("Bear/Body/Plaster1").y, onTheTummy.y, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(doctor.ExpectPlasterAt(onTheTummy, "when let go"));
 
   // Home to the map and back in through the doctor's door: the ticks and the plaster are there.
-  doctor.Tap("ButtonHome");
-  ASSERT_EQ(t.app().scenes().activeScene(), "map");
-  t.input().Tap(t.Next(), t.N("Canvas/Main/Objects/DoorDoctor")->rect().WorldPosition());
-  t.RunInput(90);
-  ASSERT_EQ(t.app().scenes().activeScene(), "doctor");
+  ASSERT_NO_FATAL_FAILURE(doctor.LeaveAndComeBack());
   t.Frames(60);
-  for (const char* tool : {"Thermometer", "Medicine", "Stethoscope"})
-    EXPECT_TRUE(doctor.Ticked(tool)) << tool;
-  EXPECT_EQ(t.Plays("doctor_cheer"), 1u) << "the same getting better is not cheered again";
-  EXPECT_GT(doctor.Obj("Sparkles")->rect().localScale.x, 0.9f) << "still all better";
+  doctor.ExpectStillAllBetter("after the map");
   EXPECT_NEAR(doctor.At("Bear").y, bearY, 0.5f);
-  ASSERT_NE(doctor.Obj("Bear/Body/Plaster1"), nullptr);
-  EXPECT_NEAR(doctor.At("Bear/Body/Plaster1").x, onTheTummy.x, 2.0f);
-  EXPECT_NEAR(doctor.At("Bear/Body/Plaster1").y, onTheTummy.y, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(doctor.ExpectPlasterAt(onTheTummy, "after the map"));
 
   // And after the game is closed and started again.
-  t.input().Quit(t.Next());
-  t.RunInput(1);
-  t.Stop();
-  t.Start("doctor");
-  t.Frames(90);
-  for (const char* tool : {"Thermometer", "Medicine", "Stethoscope"})
-    EXPECT_TRUE(doctor.Ticked(tool)) << tool;
-  EXPECT_EQ(t.Plays("doctor_cheer"), 1u) << "nor after a restart";
-  EXPECT_GT(doctor.Obj("Sparkles")->rect().localScale.x, 0.9f);
-  ASSERT_NE(doctor.Obj("Bear/Body/Plaster1"), nullptr);
-  EXPECT_NEAR(doctor.At("Bear/Body/Plaster1").x, onTheTummy.x, 2.0f);
-  EXPECT_NEAR(doctor.At("Bear/Body/Plaster1").y, onTheTummy.y, 2.0f);
+  doctor.Restart(90);
+  doctor.ExpectStillAllBetter("after a restart");
+  ASSERT_NO_FATAL_FAILURE(doctor.ExpectPlasterAt(onTheTummy, "after a restart"));
 }
 
 // The thermometer's column rises red when the temperature is taken and sinks back green once the
@@ -119,8 +137,6 @@
 // the knee, and it is still taped after the map and after a restart.
 TEST(DoctorScene, TheThermometerShowsTheFeverAndTheKneeIsBandagedStepByStep) {
   BathApp t;
-  t.Start("doctor");
-  t.Frames(3);
   DoctorPlay doctor(t);
   const float low = doctor.ColumnHeight();
   EXPECT_LT(low, 0.3f);
@@ -174,18 +190,10 @@
   EXPECT_GT(doctor.ColumnColor().g, 0.7f) << "and green";
   EXPECT_LT(doctor.ColumnColor().r, 0.4f);
 
-  doctor.Tap("ButtonHome");
-  ASSERT_EQ(t.app().scenes().activeScene(), "map");
-  t.input().Tap(t.Next(), t.N("Canvas/Main/Objects/DoorDoctor")->rect().WorldPosition());
-  t.RunInput(90);
-  ASSERT_EQ(t.app().scenes().activeScene(), "doctor");
+  ASSERT_NO_FATAL_FAILURE(doctor.LeaveAndComeBack());
   EXPECT_EQ(doctor.KneeShows(), "sprites/doctor/knee_taped");
   EXPECT_NEAR(doctor.ColumnHeight(), 0.4f, 0.02f);
-  t.input().Quit(t.Next());
-  t.RunInput(1);
-  t.Stop();
-  t.Start("doctor");
-  t.Frames(30);
+  doctor.Restart(30);
   EXPECT_EQ(doctor.KneeShows(), "sprites/doctor/knee_taped");
   EXPECT_GT(doctor.ColumnColor().g, 0.7f);
   doctor.Tap("Swab");
@@ -196,8 +204,6 @@
 // for a small finger, and sits clear of the bottom strip where a resting wrist touches.
 TEST(DoctorScene, SurprisesAnswerATapWithASoundAndAMotion) {
   BathApp t;
-  t.Start("doctor");
-  t.Frames(3);
   DoctorPlay doctor(t);
   struct Surprise {
     const char* object;
